Table rows held in memory store numbers and text compactly, but a date, a time of day or a date-time is still kept as a whole variant beside the packed bytes. Tables with timestamp columns therefore lose much of the benefit of holding rows compactly. Valid dates, valid times, and valid date-times in UTC or at a fixed offset from UTC should be held compactly too. Each must come back with the same type and value, and a date-time must keep its time spec and offset. Invalid values must still come back invalid, and a null time must not turn into midnight.

The switch in packValue gives booleans, the two integer widths, doubles and strings a tag and a short payload. It has no case for QDate, QTime or QDateTime. The header's own description says that values of kinds the packing does not know stay as they are beside the bytes, so each date cell costs a full QVariant in a side vector, and probably an index in the byte buffer that refers to it. Columns of dates are ordinary in tables, since the framework describes a simple attribute as text, numbers, dates and the like.

All three types have a small exact form. A QDate is a Julian day, which fits a qint64. A QTime is a count of milliseconds since the start of the day, which fits a qint32. A date-time in UTC or at a fixed offset is an instant in milliseconds since the epoch plus its spec and its offset in seconds. I add the tags Date, Time and DateTime next to the numeric ones. Each needs a branch on the packing side and one on the reading side, because the reader can only find the next value if it consumes exactly the payload that was written.

Take the date 2024-03-15. At present it matches no case beside the numeric ones and is kept as a variant. With the new branch it becomes the Date tag followed by the Julian day 2460385, nine bytes in all, and QDate::fromJulianDay gives the same day back. The time 08:30 becomes the Time tag followed by 30600000, five bytes in all.

A date-time needs more care, because the same instant can be written with different offsets. 2024-03-15 08:30 in UTC and 10:30 at +02:00 are both 1710491400000 milliseconds since the epoch. If I stored only the instant, the second value would compare equal after restoring but would show a different clock time. I therefore store the time spec in one byte and the offset as a qint32 before the milliseconds: 0 for the first value and 7200 for the second. With the tag that makes fourteen bytes.

I leave local date-times and those in a named time zone as whole variants. Their milliseconds depend on time zone rules: converting there and back costs a lookup in those rules for each cell, and for a local time near a daylight saving change, or far from the present, I do not want to rely on the round trip being exact. Storing the wall clock instead has its own flaw, because an hour that occurs twice in autumn cannot be told apart. A small predicate, hasFixedOffset, states which date-times qualify, so the packing branch stays easy to read.

Invalid values are the main trap. For a null QTime, msecsSinceStartOfDay answers 0, so packing it without a check would turn a missing time into midnight. QDate marks an invalid date with a special day number, and an invalid QDateTime has no meaningful instant. Rather than encode each of these in its own way, I send every invalid one to keepAsItIs, which should hold the variant unchanged. They are rare enough that the compact form would gain little.

On the reading side, the DateTime branch has to read its three parts into local variables first. The order in which C++ evaluates function arguments is unspecified, and take moves the pointer p, so calling take twice inside the fromMSecsSinceEpoch call could swap the offset and the instant. The date and time branches read one number each and have no such problem. All of them assign a QVariant built from the Qt type itself, so the user type of the restored value matches the packed one.

I considered packing byte arrays in the same step, but they are a different case. A QByteArray is implicitly shared, so keeping the variant copies no content, whereas packing would copy possibly large blobs into the buffer. Dates and times are small and fixed in size, which suits this format.

The tags exist only in memory, inside a batch that writes and reads its own bytes, so placing new ones in the middle of the enumeration affects no stored data. The only new dependency is the QDateTime header of Qt, which the plug-in already uses.

A test should append a feature with a date, a time, a UTC date-time and one at +02:00, followed by a text column, and restore it. It should compare values, user types, timeSpec and offsetFromUtc; the text at the end shows that each branch consumed exactly its payload. A second row should hold a null time, an invalid date, a local date-time and midnight, and check that the null time stays null while midnight stays valid. A date-time before 1970 is also worth including, because its milliseconds are negative.

@@ -15,6 +15,8 @@
 #include <norvia/render/PolygonStyle.h>
 #include <norvia/render/SimpleStyles.h>
 #include <norvia/serialization/Serializable.h>
+
+#include <QDateTime>
 
 #include <cstring>
 #include <typeinfo>
@@ -33,6 +35,9 @@
     Int,
     LongLong,
     Double,
+    Date,       // Julian day
+    Time,       // milliseconds since the start of the day
+    DateTime,   // time spec, offset from UTC in seconds, milliseconds since the epoch
     Latin1Text, // length, one byte a character
     Utf16Text,  // length, two bytes a character
     NullText,   // a null string that is not a null value
@@ -64,6 +69,14 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// Whether the milliseconds since the epoch and the offset give the date-time back exactly. Local
+// times and those of a named zone depend on time zone rules, so they are kept whole.
+bool hasFixedOffset(const QDateTime &moment)
+{
+    return moment.isValid() &&
+           (moment.timeSpec() == Qt::UTC || moment.timeSpec() == Qt::OffsetFromUTC);
 }
 
 bool fitsLatin1(const QString &text)
@@ -163,6 +176,39 @@
         m_bytes.append(char(Double));
         put(value.toDouble());
         return;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) {
+            keepAsItIs();
+            return;
+        }
+        m_bytes.append(char(Date));
+        put(qint64(date.toJulianDay()));
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // A null time answers 0 milliseconds, so packing it would turn it into midnight.
+        if (!time.isValid()) {
+            keepAsItIs();
+            return;
+        }
+        m_bytes.append(char(Time));
+        put(qint32(time.msecsSinceStartOfDay()));
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!hasFixedOffset(moment)) {
+            keepAsItIs();
+            return;
+        }
+        m_bytes.append(char(DateTime));
+        m_bytes.append(char(moment.timeSpec()));
+        put(qint32(moment.offsetFromUtc()));
+        put(qint64(moment.toMSecsSinceEpoch()));
+        return;
+    }
     case QMetaType::QString: {
         const QString *text = static_cast<const QString *>(value.constData());
         if (text->isNull()) {
@@ -272,6 +318,20 @@
     case Double:
         value = QVariant(take<double>(p));
         return;
+    case Date:
+        value = QVariant(QDate::fromJulianDay(take<qint64>(p)));
+        return;
+    case Time:
+        value = QVariant(QTime::fromMSecsSinceStartOfDay(take<qint32>(p)));
+        return;
+    case DateTime: {
+        // Read one by one: the order in which call arguments are evaluated is not fixed.
+        const auto spec = Qt::TimeSpec(*p++);
+        const int offset = take<qint32>(p);
+        const qint64 msecs = take<qint64>(p);
+        value = QVariant(QDateTime::fromMSecsSinceEpoch(msecs, spec, offset));
+        return;
+    }
     case Latin1Text: {
         const int size = int(take<quint32>(p));
         if (QString *text = reusableText(value, size)) {
